With `--measure`, the tool prints what a run cost as sentences on standard output, and only as means, 95th percentiles and maxima over the ticks. The file that `--json` writes holds none of it, so a script that compares runs has to parse prose, and nobody can tell which tick was slow or whether messages and repaint were slow together. When `--measure` and `--json` are given together, the JSON dump should also carry the run's figures and the cost of each tick. The printed report, and a JSON dump made without `--measure`, should stay as they are.

The measuring part of `run` collects its figures in loose locals: `beforeEditor`, `constructed`, `firstPainted`, `first`, and the three parallel vectors `messageMs`, `paintMs` and `pixels`. They are used in one place, the `options.measure` block at the end of the function, which summarises the vectors and streams sentences to `std::cout`. The JSON block just before it sets only `window` and `components` on its root object, so a run with both options leaves no figure in the file.

That is awkward for the comparison the numbers are meant for. A script has to pick values out of text such as "repaint per tick: mean", strip the "ms" and cope with `ms()`, which switches from three decimals to one at 10 ms. The script would also break whenever somebody improves a sentence. The JSON dump is already the machine-readable output of this tool, so it is the natural place for the same figures.

The second loss is the pairing. The summaries are taken separately for message work and for repaint, and `summarise` sorts its copy, so the report cannot say that the slowest repaint came in the same tick as the slowest timer work. The three vectors do keep the tick order while `run` is working, but nothing writes them out.

A short example shows it. Take three ticks with message work of 1, 1 and 9 ms and repaint of 2, 0 and 0 ms. The present report gives a message maximum of 9 ms and a repaint maximum of 2 ms, and a reader could fear a tick of 11 ms. The real per-tick sums are 3, 1 and 9 ms, so the worst tick costs 9 ms. The only combined figure printed today is the mean, 4.333 ms, which does not settle the question.

I therefore gather everything in one `Measurements` value, with a `TickCost` per tick that keeps message time, paint time and pixels together. Its member functions `message()`, `paint()`, `total()` and `area()` produce the summaries through the existing `summarise`. The printed report and the JSON dump then read the same data through the same functions, so the two cannot drift apart in how they define a percentile or a repainted tick.

The smaller alternative is to add properties to the JSON block straight from the existing locals. That would compute each summary twice in `run`, once for the file and once for the console, and the sum per tick would need yet another loop over parallel vectors. Another choice is a separate file for the measurements, but that needs a new command-line option, and `DumpOptions` has no field for one. Using `--measure` and `--json` together already expresses the wish.

In the JSON file the figures become two more entries on the root, after `components`. `measurements` holds the single values and the summaries, and `ticks` holds one record per tick with its index. I keep the list at the root instead of nesting it inside `measurements` because `toJson` is called with an inline depth of 2, and things nested deeper than that go on one line. At the root, the list should read one tick per line, as the component records do; inside `measurements` the whole list would end up on a single line.

For the example above, the new `totalMs` summary comes from the sums 3, 1 and 9. Its mean is 4.333, its maximum is 9, and its 95th percentile is also 9, because `summarise` picks index ceil(0.95 × 3) − 1 = 2 of the sorted list. The `ticks` list then has three records, and the one with index 2 shows 9 ms of message work and no repaint, which points straight at the timers.

The printed text has to stay the same, since somebody may already read it by eye or by script. I move the block into `printMeasurements` with the same sentences, the same order and the same conditions. The combined mean in the last per-tick line is still `message.mean + paint.mean` and does not switch to `total().mean`, so even the last floating-point bit is computed as before. The percentage of the window stays in the text only; the JSON gives pixel counts, and the window's width and height stand in the same file.

The audio figures need a little care. `HostAudioThread` exposes atomics that its thread updates, so I read them once, directly after `audio->stop()`, when no more blocks should arrive. Both outputs then use the stored values. The comment there says that the figures cover only the ticks, but the construction and the first paint are timed before the loop, and the audio thread is probably started before them, so I reword it to claim only what stopping here ensures: the capture and the dumps are left out.

A run without audio, or one in which no block was processed, leaves `audioBlocks` at 0. The report prints no audio line in that case today, and the JSON follows the same rule by leaving out its `audio` object. That is clearer than a mean and a worst block of 0, which would look like a very fast processor. `audioMeanMs()` also checks the count itself, so it never divides by zero.

With zero ticks the loop does not run and the list is empty. `summarise` returns zeros for an empty vector, so the JSON holds zero summaries, a tick count of 0 and an empty `ticks` list, all of them valid JSON. Times go through `rounded`, which keeps at most three decimals, the precision `ms()` uses for times below 10 ms. Pixel counts remain 64-bit integers, as `PaintReport` delivers them.

Failure handling does not change. The new entries are set on the root before the existing `writeText` call, so an unwritable JSON file still gives its message and status 3, and the report is still printed afterwards. The only difference outside the process is the two extra root entries, which appear when both options are given. A consumer that looks up `window` and `components` by name is not affected.

A test should run the tool with `--measure`, `--json` and a known number of ticks, and check that `ticks` has that many records with rising indexes and that `measurements` reports the same count. It should also check that each maximum in `messageMs` and `paintMs` equals the largest value among the records, because that pins the pairing and the shared summary code. Two further cases are worth having: without `--measure` neither entry exists, and with `--no-audio` the `audio` object is missing. Timings themselves vary between machines, so a test should not expect particular milliseconds.

@@ -1,6 +1,7 @@
 // grusk-editor-dump: the GRUSK editor without a display. Builds the processor and its editor on a
 // headless window, lets the host's audio and timers run for a while, and writes what the window
-// shows: a picture, every component, every painted text; with --measure, what it cost.
+// shows: a picture, every component, every painted text; with --measure, what it cost, printed and
+// in the JSON dump.
 #include "Capture.h"
 #include "ComponentDump.h"
 #include "DumpOptions.h"
@@ -50,11 +51,63 @@
     return s;
 }
 
+// What one tick cost on the message thread.
+struct TickCost
+{
+    double messageMs = 0.0; // handling messages, without the waiting
+    double paintMs = 0.0;
+    juce::int64 pixels = 0; // area repainted
+};
+
+// What a run cost: gathered as it goes, then printed and written into the JSON dump.
+struct Measurements
+{
+    double constructionMs = 0.0;
+    double firstPaintMs = 0.0;
+    juce::int64 firstPaintPixels = 0;
+    double toFirstPaintMs = 0.0; // from before the construction to after the first paint
+    std::vector<TickCost> ticks; // in the order they ran
+    juce::int64 audioBlocks = 0; // 0 without audio
+    double audioTotalMs = 0.0;
+    double audioWorstMs = 0.0;
+
+    // Summarises one figure over the ticks; `figure` takes a TickCost and returns a number.
+    template <typename Fn> Summary over (Fn figure) const
+    {
+        std::vector<double> figures;
+        for (const auto& tick : ticks)
+            figures.push_back ((double) figure (tick));
+        return summarise (figures);
+    }
+
+    Summary message() const { return over ([] (const TickCost& t) { return t.messageMs; }); }
+    Summary paint() const { return over ([] (const TickCost& t) { return t.paintMs; }); }
+    Summary total() const { return over ([] (const TickCost& t) { return t.messageMs + t.paintMs; }); }
+    Summary area() const { return over ([] (const TickCost& t) { return t.pixels; }); }
+
+    // This counts the ticks whose paint touched any pixel.
+    int repainted() const
+    {
+        return (int) std::count_if (ticks.begin(), ticks.end(), [] (const TickCost& t) { return t.pixels > 0; });
+    }
+
+    double audioMeanMs() const { return audioBlocks > 0 ? audioTotalMs / (double) audioBlocks : 0.0; }
+};
+
 juce::String ms (double x)
 {
     // Times under 10 ms get three decimals and longer ones get one: 2.5 gives "2.500 ms" and 12.34
     // gives "12.3 ms".
     return juce::String (x, x < 10.0 ? 3 : 1) + " ms";
+}
+
+juce::var summaryToVar (const Summary& s)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("mean", rounded (s.mean));
+    o->setProperty ("p95", rounded (s.p95));
+    o->setProperty ("max", rounded (s.max));
+    return juce::var (o);
 }
 
 // Sets a parameter by ID to a plain value (or a choice's label) through the host-notifying setter.
@@ -127,6 +180,79 @@
     return file.replaceWithText (text, false, false, "\n");
 }
 
+// The run's figures for the JSON dump. "totalMs" adds up each tick's message work and repaint before
+// summarising, and "audio" is left out when no block was processed.
+juce::var measurementsToVar (const Measurements& m, const DumpOptions& options)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("constructionMs", rounded (m.constructionMs));
+    o->setProperty ("firstPaintMs", rounded (m.firstPaintMs));
+    o->setProperty ("firstPaintPixels", m.firstPaintPixels);
+    o->setProperty ("toFirstPaintMs", rounded (m.toFirstPaintMs));
+    o->setProperty ("tickLengthMs", rounded (options.tickMilliseconds));
+    o->setProperty ("tickCount", (int) m.ticks.size());
+    o->setProperty ("repaintedTicks", m.repainted());
+    o->setProperty ("messageMs", summaryToVar (m.message()));
+    o->setProperty ("paintMs", summaryToVar (m.paint()));
+    o->setProperty ("totalMs", summaryToVar (m.total()));
+    o->setProperty ("pixels", summaryToVar (m.area()));
+    if (m.audioBlocks > 0)
+    {
+        auto* audio = new juce::DynamicObject();
+        audio->setProperty ("blocks", m.audioBlocks);
+        audio->setProperty ("blockSize", options.blockSize);
+        audio->setProperty ("meanMs", rounded (m.audioMeanMs()));
+        audio->setProperty ("worstMs", rounded (m.audioWorstMs));
+        o->setProperty ("audio", juce::var (audio));
+    }
+    return juce::var (o);
+}
+
+// One record per tick, in the order they ran.
+juce::var ticksToVar (const std::vector<TickCost>& ticks)
+{
+    juce::Array<juce::var> list;
+    for (const auto& tick : ticks)
+    {
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("index", list.size());
+        o->setProperty ("messageMs", rounded (tick.messageMs));
+        o->setProperty ("paintMs", rounded (tick.paintMs));
+        o->setProperty ("pixels", tick.pixels);
+        list.add (juce::var (o));
+    }
+    return juce::var (list);
+}
+
+// The run's figures as sentences on standard output.
+void printMeasurements (const Measurements& m, const DumpOptions& options, const juce::Component& editor,
+                        const juce::Component& designRoot)
+{
+    const auto message = m.message();
+    const auto paint = m.paint();
+    const auto area = m.area();
+    // The whole window's area is the denominator for the repaint percentages below.
+    const double windowPixels = (double) editor.getWidth() * editor.getHeight();
+    std::cout << "editor: " << className (editor) << " " << editor.getWidth() << " x " << editor.getHeight()
+              << ", design root " << className (designRoot) << "\n"
+              << "construction: " << ms (m.constructionMs) << "\n"
+              << "first paint: " << ms (m.firstPaintMs) << " (" << m.firstPaintPixels << " px)\n"
+              << "construction to first paint: " << ms (m.toFirstPaintMs) << "\n"
+              << "ticks: " << options.ticks << " of " << options.tickMilliseconds << " ms, " << m.repainted()
+              << " with a repaint\n"
+              << "message thread per tick (timers, async work): mean " << ms (message.mean) << ", p95 "
+              << ms (message.p95) << ", max " << ms (message.max) << "\n"
+              << "repaint per tick: mean " << ms (paint.mean) << ", p95 " << ms (paint.p95) << ", max "
+              << ms (paint.max) << "; area mean " << juce::String (100.0 * area.mean / windowPixels, 1)
+              << " % of the window, max " << juce::String (100.0 * area.max / windowPixels, 1) << " %\n"
+              << "timers + repaint per tick: mean " << ms (message.mean + paint.mean) << " of "
+              << options.tickMilliseconds << " ms\n";
+    // The audio line is printed only when at least one block was processed.
+    if (m.audioBlocks > 0)
+        std::cout << "audio: " << m.audioBlocks << " blocks of " << options.blockSize << ", mean "
+                  << ms (m.audioMeanMs()) << ", worst " << ms (m.audioWorstMs) << "\n";
+}
+
 int run (const DumpOptions& options)
 {
     // The language setting is kept alive until run returns, so it covers the editor's whole life.
@@ -181,20 +307,29 @@
     const auto first = window->paintPending();
     const double firstPainted = now();
 
-    std::vector<double> messageMs, paintMs, pixels;
+    Measurements measured;
+    measured.constructionMs = constructed - beforeEditor;
+    measured.firstPaintMs = first.milliseconds;
+    measured.firstPaintPixels = first.pixels;
+    measured.toFirstPaintMs = firstPainted - beforeEditor;
+
     // Each tick runs the message loop for tickMilliseconds (timers and async work) and then paints
     // whatever those asked for, like one frame in a host.
     for (int i = 0; i < options.ticks; ++i)
     {
-        messageMs.push_back (pumpFor (options.tickMilliseconds));
+        const double messageMs = pumpFor (options.tickMilliseconds);
         const auto paint = window->paintPending();
-        paintMs.push_back (paint.milliseconds);
-        pixels.push_back ((double) paint.pixels);
-    }
-
-    // Audio stops before the capture and the dumps, so the audio figures cover only the ticks.
+        measured.ticks.push_back ({ messageMs, paint.milliseconds, paint.pixels });
+    }
+
+    // Audio stops before the capture and the dumps, so the audio figures leave those out.
     if (audio != nullptr)
+    {
         audio->stop();
+        measured.audioBlocks = audio->blocks();
+        measured.audioTotalMs = audio->processMilliseconds();
+        measured.audioWorstMs = audio->worstBlockMilliseconds();
+    }
 
     const auto& designRoot = findDesignRoot (*editor, options.designClass);
     int status = 0;
@@ -238,6 +373,12 @@
             "scale", rounded (designRoot.getWidth() > 0 ? designArea.getWidth() / designRoot.getWidth() : 1.0));
         root->setProperty ("window", juce::var (windowInfo));
         root->setProperty ("components", dumpComponents (*editor, designRoot));
+        // The ticks sit beside the other figures, not inside them, so each tick gets a line of its own.
+        if (options.measure)
+        {
+            root->setProperty ("measurements", measurementsToVar (measured, options));
+            root->setProperty ("ticks", ticksToVar (measured.ticks));
+        }
         if (!writeText (options.json.getFullPathName(), toJson (juce::var (root), 2)))
         {
             std::cerr << "grusk-editor-dump: cannot write " << options.json.getFullPathName() << "\n";
@@ -246,34 +387,7 @@
     }
 
     if (options.measure)
-    {
-        const auto message = summarise (messageMs);
-        const auto paint = summarise (paintMs);
-        const auto area = summarise (pixels);
-        // The whole window's area is the denominator for the repaint percentages below.
-        const double windowPixels = (double) editor->getWidth() * editor->getHeight();
-        // This counts the ticks whose paint touched any pixel.
-        const auto repainted = std::count_if (pixels.begin(), pixels.end(), [] (double p) { return p > 0.0; });
-        std::cout << "editor: " << className (*editor) << " " << editor->getWidth() << " x " << editor->getHeight()
-                  << ", design root " << className (designRoot) << "\n"
-                  << "construction: " << ms (constructed - beforeEditor) << "\n"
-                  << "first paint: " << ms (first.milliseconds) << " (" << first.pixels << " px)\n"
-                  << "construction to first paint: " << ms (firstPainted - beforeEditor) << "\n"
-                  << "ticks: " << options.ticks << " of " << options.tickMilliseconds << " ms, " << repainted
-                  << " with a repaint\n"
-                  << "message thread per tick (timers, async work): mean " << ms (message.mean) << ", p95 "
-                  << ms (message.p95) << ", max " << ms (message.max) << "\n"
-                  << "repaint per tick: mean " << ms (paint.mean) << ", p95 " << ms (paint.p95) << ", max "
-                  << ms (paint.max) << "; area mean " << juce::String (100.0 * area.mean / windowPixels, 1)
-                  << " % of the window, max " << juce::String (100.0 * area.max / windowPixels, 1) << " %\n"
-                  << "timers + repaint per tick: mean " << ms (message.mean + paint.mean) << " of "
-                  << options.tickMilliseconds << " ms\n";
-        // The audio line is printed only when at least one block was processed.
-        if (audio != nullptr && audio->blocks() > 0)
-            std::cout << "audio: " << audio->blocks() << " blocks of " << options.blockSize << ", mean "
-                      << ms (audio->processMilliseconds() / (double) audio->blocks()) << ", worst "
-                      << ms (audio->worstBlockMilliseconds()) << "\n";
-    }
+        printMeasurements (measured, options, *editor, designRoot);
 
     // The window goes first because it holds and listens to the editor. The editor and the audio
     // thread both refer to the processor, so they go before it.
